The double-tap tests in the stylus suite do not perform a double tap. They send the quick second press alone, without the first tap or the final lift. On a real table the first tap has already picked up the card, put it back and started the clock before the second press arrives, and none of that is covered. Make the double-tap tests play the full gesture. Pin down that the first tap moves nothing and starts the clock, and that double-tapping a covered card leaves the table as it was. The case of a press during an unfinished drag must keep its meaning.

The fixture's `DoubleTap` is a single call, `table.SendStylusDown(CPoint(x, y), true)`. The second argument is `quickSecondPress`, so the helper delivers only the press that turns a tap into a double tap. The `Tap` helper just above it sends a press and a lift, so the file already distinguishes the two messages, but `DoubleTap` leaves out both the tap that comes first and the lift that comes last.

This matters because the first tap does something on a card table. A press picks a card and may start a drag, the lift offers the run to the piles under it, and the first action starts the clock. A real second press therefore reaches a table that has just lifted a card and put it back. If the first tap left the card marked `CARD_DRAGGED`, recorded a move or shifted the card, a test built on the present helper would still pass, because it starts from an untouched table.

I can show the difference with `DoubleTap(45, 20)` on a waste holding cards 3 and 26. Today the window receives one message, the quick press at (45, 20). With the full gesture it receives four: a press, a lift, the quick press and another lift, all at that point. The expected outcome is the same in both cases: card 26 on the first foundation and card 3 on top of the waste. The full gesture adds the condition that nothing is in the air once the stylus is up, so I assert that `IsDragging()` is false there.

I fix the helper rather than adding a `Tap` in front of each call. The helper's name already promises the gesture, and every test that uses it should get the stronger version without being rewritten. I split it in two: `SecondTap` sends the quick press and its lift, and `DoubleTap` is `Tap` followed by `SecondTap`. The split is useful because one new test needs to let time pass between the two taps.

One existing use must not become the full gesture. In the test of a press during a drag, the run from the first column is in the air at (200, 250) when the double tap comes, and the point is that the quick press itself puts the run back. With the new `DoubleTap`, the ordinary first press would meet the drag and the quick press would find a quiet table. So that test sends the quick press directly. I also leave out the lift, because a lift could drop a run that the press had wrongly left in the air and so hide the failure. An `ASSERT_TRUE(table.IsDragging())` before the press makes sure the situation really exists.

The test in which the last card fills the foundations needs one preparation. A card's `m_rect` is set by `LayoutCards`, and the lines around that double tap do not lay anything out. That was probably harmless while only the quick press was sent, but the first tap now lifts the card from where it lies, so its rectangle should be known. I call `Layout()` before the double tap. The expectation of one `endGames` stays, and it now also guards against the final lift ending the game a second time.

The first new test takes the gesture apart. After `Tap(45, 20)` the waste must still hold two cards with 26 on top and not marked as dragged, the undo list must be empty, the score 0 and `StartTick()` 100000. Then `host.Wait(200)` moves the virtual clock to 100200 and the second tap sends the card home for 10 points and one undo record. `StartTick()` must still read 100000, since `StartClock` does nothing once the clock is running. A helper that sends only the quick press would start the clock at 100200 in this sequence, so the first tap's part in the timing could not be checked.

The second new test covers a double tap that has no effect. Column 0 holds card 14 under card 1, and card 13 lies on the first foundation, so card 14 would fit there if it were free. A tap at (10, 52) designates the covered card and lifts a run of two. After the gesture the column must still have two cards, neither marked as dragged, with no undo record and the foundation unchanged.

That test also compares the pixels before and after. I paint once, keep a copy of `Surface().pixels`, run the gesture, let the host idle and compare. Checking only the counts would miss a run that returns to its pile but leaves the screen stale. Comparing whole vectors inside `EXPECT_TRUE` avoids printing an entire surface on failure.

The remaining risk is the final lift, which no double-tap test has sent so far. A lift with nothing in the air should do nothing, and the test table's lift handler probably returns early in that case, but this still has to be confirmed by running the suite. Only the tests change, so the game's behaviour stays as it is.

@@ -21,7 +21,16 @@
         for (const auto& pile : table.GetPiles()) pile->LayoutCards();
     }
     void Tap(int x, int y) { table.SendStylusDown(CPoint(x, y)), table.SendStylusUp(CPoint(x, y)); }
-    void DoubleTap(int x, int y) { table.SendStylusDown(CPoint(x, y), true); }
+    // The quick second press of a double tap, and its lift.
+    void SecondTap(int x, int y) {
+        table.SendStylusDown(CPoint(x, y), true);
+        table.SendStylusUp(CPoint(x, y));
+    }
+    // The whole gesture as a stylus makes it: a tap, then the quick second one.
+    void DoubleTap(int x, int y) {
+        Tap(x, y);
+        SecondTap(x, y);
+    }
     int Index(const CCardPile* pile) { return pile->TopCard() ? pile->TopCard()->m_index : -1; }
     uint32_t Pixel(int x, int y) const { return table.Surface().At(x, y); }
     uint32_t Block(int x, int y) const {
@@ -182,11 +191,13 @@
     EXPECT_EQ(table.m_sel.m_card, table.column[0]->TopCard());
     table.SendStylusUp(CPoint(10, 55));
 
-    // A double tap during a drag: the run goes back, then the tap sends the
-    // waste's top card home.
+    // A double tap's quick press during a drag: the run goes back, then the
+    // press sends the waste's top card home. No lift follows, as that could
+    // drop a run the press had left in the air.
     table.SendStylusDown(CPoint(10, 55));
     table.SendStylusMove(CPoint(200, 250));
-    DoubleTap(40, 20);
+    ASSERT_TRUE(table.IsDragging());
+    table.SendStylusDown(CPoint(40, 20), true);
     EXPECT_FALSE(table.IsDragging());
     EXPECT_EQ(Index(table.column[0]), 51);
     EXPECT_EQ(Index(table.foundation[1]), 0);
@@ -288,6 +299,7 @@
     Layout();
     host.Wait(3000);
     DoubleTap(45, 20);
+    EXPECT_FALSE(table.IsDragging());
     EXPECT_EQ(Index(table.foundation[0]), 26);
     EXPECT_EQ(Index(table.waste), 3);
     EXPECT_EQ(table.waste->TopCard()->m_state, 0u);
@@ -311,6 +323,46 @@
     EXPECT_EQ(table.UndoList().size(), 1u);
 }
 
+// The two taps one by one, with time between them: the first lifts the card
+// and puts it back, and the clock counts from it.
+TEST_F(StylusTest, TheFirstTapOfADoubleTapStartsTheClockAndMovesNothing) {
+    table.Put(table.waste, {3, 26});  // four of clubs, ace of hearts on top
+    Layout();
+    Tap(45, 20);
+    EXPECT_FALSE(table.IsDragging());
+    EXPECT_EQ(Index(table.waste), 26);
+    EXPECT_EQ(table.waste->GetCount(), 2);
+    EXPECT_FALSE(table.waste->TopCard()->m_state & CARD_DRAGGED);
+    EXPECT_TRUE(table.UndoList().empty());
+    EXPECT_EQ(table.Score(), 0);
+    EXPECT_EQ(table.StartTick(), 100000u);
+
+    host.Wait(200);
+    SecondTap(45, 20);
+    EXPECT_EQ(Index(table.foundation[0]), 26);
+    EXPECT_EQ(table.Score(), 10);
+    EXPECT_EQ(table.UndoList().size(), 1u);
+    EXPECT_EQ(table.StartTick(), 100000u);
+}
+
+// The first tap lifts the covered card's run; it goes back, and the table
+// looks as it did.
+TEST_F(StylusTest, ADoubleTapOnACoveredCardLeavesTheTableAsItWas) {
+    table.Put(table.foundation[0], {13});  // ace of diamonds
+    table.Put(table.column[0], {14, 1});   // two of diamonds under two of clubs
+    table.Invalidate();
+    host.Idle();
+    const std::vector<uint32_t> shown = table.Surface().pixels;
+    DoubleTap(10, 52);
+    host.Idle();
+    EXPECT_FALSE(table.IsDragging());
+    EXPECT_EQ(table.column[0]->GetCount(), 2);
+    for (const auto& card : table.column[0]->GetCards()) EXPECT_FALSE(card->m_state & CARD_DRAGGED);
+    EXPECT_EQ(Index(table.foundation[0]), 13);
+    EXPECT_TRUE(table.UndoList().empty());
+    EXPECT_TRUE(shown == table.Surface().pixels);
+}
+
 TEST_F(StylusTest, ADoubleTapGoesToTheFirstFoundationThatFitsAndOnlyForATopCard) {
     table.Put(table.foundation[0], {0});   // ace of clubs
     table.Put(table.foundation[1], {13});  // ace of diamonds
@@ -338,6 +390,7 @@
     EXPECT_TRUE(table.AllFoundationsFull(table.FirstPilePos()));  // the stock is no foundation
 
     table.endGameAnswer = true;
+    Layout();  // the first tap lifts the card from where it lies
     DoubleTap(40, 20);
     EXPECT_TRUE(table.AllFoundationsFull(table.m_firstFoundationPos));
     EXPECT_EQ(table.endGames, 1);
